How an answer gets its button in the message box is decided in two places. The standard-button mapping gives NoButton for MsgButton::All, and BuildBox has to know that and treat All separately. Anyone who uses the mapping alone gets the wrong button for All. Please bring the choice of button together in one place, with the boxes, captions and returned answers unchanged.

Today toStandard turns a MsgButton into a QMessageBox::StandardButton, and ten of the answers have a real counterpart. All and None fall through the switch to NoButton. For None that is the only sensible value, but for All it is misleading, because All does have a button: BuildBox creates it from the text "모두" with YesRole. The loop in BuildBox therefore tests for All before it calls toStandard, and the mapping is only correct when its caller remembers that test.

The cause is the return type. A StandardButton cannot describe a button made from a text and a role, so the mapping has to leave All out. I replace toStandard with addAnswerButton, which takes the box and the answer, adds the button itself and returns it. All then becomes an ordinary case in the switch beside Yes and YesToAll, and the conditional expression in the loop becomes a single call.

I considered keeping toStandard and putting a small wrapper around it that tests for All first. That would shorten the loop, but the mapping would still return NoButton for an answer that has a button, and the two-step decision would only move elsewhere. The price of my choice is that box.addButton is repeated in each case. I accept that, because each line then states completely what one answer gets. I also keep a switch without a default label, so that a compiler with the usual enum warnings can still point out a MsgButton that someone adds later and forgets here.

Take a request with the buttons Yes and All and no captions. Under the present lines, Yes goes through toStandard and becomes QMessageBox::Yes, while All takes the other branch and becomes a "모두" button with YesRole. Under the new lines both go through addAnswerButton and end in the same two addButton calls, in the same order. With the single caption "Apply", index 0 is below the caption count of 1, so the first button is renamed and the second keeps "모두"; that check stays in the loop after the button is created. None deserves care: it reaches addButton with NoButton today, and it must still do so, since this work is not meant to change what happens to such a request.

BuildBox keeps its signature, which the tests use directly to inspect a box without showing it, so nothing outside needs to change. The helper can return QPushButton*, the type both addButton overloads give, and the loop still holds it as a QAbstractButton*. The explanation that All must not share the button of "Yes to all" moves to the All case, where it now applies. A test should pin down a request with both All and YesToAll: the two buttons must be distinct, All must read "모두" when it has no caption, and the answers hash must map each button to its own MsgButton.

@@ -15,23 +15,25 @@
 namespace nemosa {
 
 namespace {
-// All and None have no standard button, so they map to NoButton.
-QMessageBox::StandardButton toStandard(MsgButton b) {
+// Adds the button of one answer to the box and returns it.
+QPushButton* addAnswerButton(QMessageBox& box, MsgButton b) {
     switch (b) {
-    case MsgButton::Ok: return QMessageBox::Ok;
-    case MsgButton::Cancel: return QMessageBox::Cancel;
-    case MsgButton::Abort: return QMessageBox::Abort;
-    case MsgButton::Retry: return QMessageBox::Retry;
-    case MsgButton::Ignore: return QMessageBox::Ignore;
-    case MsgButton::Yes: return QMessageBox::Yes;
-    case MsgButton::No: return QMessageBox::No;
-    case MsgButton::YesToAll: return QMessageBox::YesToAll;
-    case MsgButton::NoToAll: return QMessageBox::NoToAll;
-    case MsgButton::Close: return QMessageBox::Close;
-    case MsgButton::All:
+    case MsgButton::Ok: return box.addButton(QMessageBox::Ok);
+    case MsgButton::Cancel: return box.addButton(QMessageBox::Cancel);
+    case MsgButton::Abort: return box.addButton(QMessageBox::Abort);
+    case MsgButton::Retry: return box.addButton(QMessageBox::Retry);
+    case MsgButton::Ignore: return box.addButton(QMessageBox::Ignore);
+    case MsgButton::Yes: return box.addButton(QMessageBox::Yes);
+    case MsgButton::No: return box.addButton(QMessageBox::No);
+    case MsgButton::YesToAll: return box.addButton(QMessageBox::YesToAll);
+    case MsgButton::NoToAll: return box.addButton(QMessageBox::NoToAll);
+    case MsgButton::Close: return box.addButton(QMessageBox::Close);
+    // "All" has no standard button of its own; it must not share the one of "Yes to all".
+    case MsgButton::All: return box.addButton(QStringLiteral("모두"), QMessageBox::YesRole);
     case MsgButton::None: break;
     }
-    return QMessageBox::NoButton;
+    // None stands for no answer, so it maps to NoButton.
+    return box.addButton(QMessageBox::NoButton);
 }
 
 QMessageBox::Icon toIcon(MsgKind k) {
@@ -59,10 +61,7 @@
     const QList<MsgButton> buttons = request.buttons.isEmpty() ? QList<MsgButton>{MsgButton::Ok} : request.buttons;
     answers.clear();
     for (qsizetype i = 0; i < buttons.size(); ++i) {
-        // "All" has no standard button of its own; it must not share the one of "Yes to all".
-        QAbstractButton* b = buttons[i] == MsgButton::All
-                                 ? box->addButton(QStringLiteral("모두"), QMessageBox::YesRole)
-                                 : box->addButton(toStandard(buttons[i]));
+        QAbstractButton* b = addAnswerButton(*box, buttons[i]);
         // Captions match buttons by position; buttons beyond the caption list keep their standard
         // text.
         if (i < request.buttonCaptions.size())
